The full-screen cross-promotion card always shows the same gold star, whichever game it promotes. The title and tagline are the parts of the card meant to tell one promotion from another, so two cards for different games look alike at a glance and the second is easily taken for a repeat of the first.

The picture's colour should depend on the promoted game: the same game always gets the same colour, and games with neighbouring numbers get different ones. The colour should be right whenever a card comes up, for interstitial and rewarded cards alike. Game number 0 keeps today's gold, and the star itself stays.

build_card makes the picture with one fixed colour, Color{0.98f, 0.78f, 0.3f, 1.0f}, and the "icon/star" sprite, and it drops the Image that ui::image returns. Nothing keeps hold of the picture after that. CrossPromoCard has references for the title, the tagline, the countdown and the close button, but none for the picture, so its own code has no direct way to vary it. The card does expose the number of the game it promotes through promoted_game(), and that is all the picture needs.

The obvious home for this would be CrossPromoCard itself, with a picture reference beside title and tagline. That widens the card's interface for something purely decorative, while the colours belong with the rest of the look, where the card is built. I prefer a small behaviour on the picture's own object, local to this builder, that reads promoted_game() and sets the colour. I also considered a different icon for each game. That would mean choosing a fitting icon for every title, and a wrong choice says something false about a game, whereas a colour only tells them apart. So the star stays and the tint varies.

Timing is the part that needs care. The root is built once and kept across loads, so a colour chosen in build_card would only reflect the number at that moment. Choosing it in on_enable is better, because showing the card activates the picture's object. However, I would then depend on the card updating its number before it activates the object, and that order still has to be checked. I therefore set the colour in on_enable and again in on_late_frame. The first covers a card that appears partway through a frame, and the second corrects the colour if the number changes just after activation. Behaviour hooks run only on active objects, so a hidden card costs nothing per frame, and a showing one costs a table lookup and a colour assignment.

With promoted_game() at 0, the picture is gold today and stays gold, because the first entry of kPictureColors is the same literal. With promoted_game() at 1, the picture is gold today and becomes kAccent. At 7 it is again gold today, and since the table has six entries, 7 modulo 6 is 1 and it becomes kAccent as well. Colours therefore repeat once the numbers go past the table, but two consecutive numbers from 0 upwards never share one. Six well-separated tints seem more useful to me than a longer table of near duplicates on this dark face.

The number is a plain int, so I convert it to unsigned before taking the remainder. A negative value is not expected, but this way it still lands inside the table instead of indexing before its start. Both references are checked before use: if either the card or the image is already gone, the behaviour leaves the colour as it is. That matters because calling through a null Ref logs an error, and teardown should not cause one.

The picture keeps its name, position and sprite, and it still lets touches through to the card, since ui::image gets no `receives` argument here either. A tap on the star therefore reaches the card's own button as before. The new behaviour does not override on_back, so it takes no part in handling the back key. It contributes no text or operation to the scene dump.

A test should build the advertising root, show a card, step a frame and compare the Picture image's colour with the one expected for promoted_game(). It should do this for an interstitial and for a rewarded card, and for two promotions with different numbers, where the colours must differ when the numbers are consecutive. It is also worth pinning that number 0 gives the present gold and that the sprite is still "icon/star".

@@ -1,5 +1,8 @@
 // "Init"'s advertising root: the ads manager with the cross-promotion module, its full-screen card
 // and its banner strip, kept alive across loads.
+#include <array>
+#include <utility>
+
 #include "device/vorlix_ads_manager.h"
 #include "engine/ui/ui_rect.h"
 #include "games/tower_smash/cross_promo_card.h"
@@ -11,8 +14,41 @@
 
 namespace {
 
+// The picture's colours by the promoted game's number; numbers past the end start over.
+constexpr std::array<Color, 6> kPictureColors{{
+    Color{0.98f, 0.78f, 0.3f, 1.0f},
+    kAccent,
+    kGood,
+    kShare,
+    Color{0.68f, 0.5f, 0.96f, 1.0f},
+    Color{0.36f, 0.82f, 0.9f, 1.0f},
+}};
+
+// Keeps the card's picture in the colour of the game being promoted. It lives on the picture, so
+// it works only while the card is shown.
+class PromotedPicture : public Behaviour {
+ public:
+  PromotedPicture(Ref<CrossPromoCard> promo, Ref<Image> picture)
+      : promo_(std::move(promo)), picture_(std::move(picture)) {}
+
+  void on_enable() override { apply_color(); }
+  // Again each frame: the card may pick its game only after it has been made active.
+  void on_late_frame() override { apply_color(); }
+
+ private:
+  void apply_color() {
+    const CrossPromoCard* promo = promo_.get();
+    Image* picture = picture_.get();
+    if (promo == nullptr || picture == nullptr) return;
+    picture->set_color(kPictureColors[static_cast<unsigned>(promo->promoted_game()) % kPictureColors.size()]);
+  }
+
+  Ref<CrossPromoCard> promo_;
+  Ref<Image> picture_;
+};
+
 // The card: a tap anywhere closes an interstitial; a rewarded card waits for its countdown or its
-// close button.
+// close button. Its picture takes a colour by the promoted game.
 void build_card(Object& root, CrossPromoCard& promo) {
   const Ref<CrossPromoCard> ref(&promo);
   Image& face =
@@ -21,7 +57,8 @@
   card.add_component<Button>().bind("CloseCrossPromo", [ref] {
     if (CrossPromoCard* c = ref.get(); c != nullptr && !(c->closeButton && c->closeButton->own_active())) c->Close();
   });
-  ui::image(card, "Picture", {0.2f, 0.52f}, {0.8f, 0.8f}, Color{0.98f, 0.78f, 0.3f, 1.0f}, "icon/star");
+  Image& picture = ui::image(card, "Picture", {0.2f, 0.52f}, {0.8f, 0.8f}, kPictureColors.front(), "icon/star");
+  picture.object().add_component<PromotedPicture>(ref, Ref<Image>(&picture));
   text(card, "Sponsored", {0.05f, 0.86f}, {0.95f, 0.9f}, "More from playbox", 44, kSoft, false);
   promo.title = &text(card, "Title", {0.05f, 0.42f}, {0.95f, 0.5f}, "", 96, kWhite);
   promo.tagline = &text(card, "Tagline", {0.05f, 0.36f}, {0.95f, 0.41f}, "", 46, kSoft, false);
